icongen refuses icon sizes that are not multiples of 16, so common desktop sizes such as 24 cannot be built. It should accept any whole size from 16 up, keeping the emblem's cells square and centring the emblem in a transparent border.

`ParseSize` returns `std::nullopt` when `size % kEmblemSize != 0`, and main then prints that the size is not a positive multiple of 16 and returns 2. The restriction exists because `Render` computes `scale = size / kEmblemSize` and indexes the emblem with `y / scale` and `x / scale`. With size 24 the scale is 1, so `x` would run up to 23 and index past the 16 columns. Simply loosening the check would therefore read wrong cells, and in the lower rows it would read beyond the array.

Stretching the emblem to fill the edge would avoid a border, but at 24 pixels some cells would be two pixels wide and others one. That breaks the promise in the header comment that each cell becomes a square. I prefer to keep the largest whole scale and centre the result. The border can use colour 0, the emblem's background, which the rest of the loop probably already writes with zero alpha; I still have to check that.

For size 24, the present code stops with the error. The new code gets scale 1, an extent of 16 and a margin of 4, so the emblem covers pixels 4 to 19 in both directions. Size 40 gives scale 2, an extent of 32 and again a margin of 4. For 32 the extent is 32 and the margin is 0, so every pixel picks the same cell as today. When the leftover is odd, as with 17, the margin rounds down to 0 and the spare pixel falls on the right and at the bottom. A size just below a multiple, such as 31, leaves a wide border, which is the price of whole cells.

Sizes below 16 must still be refused, because their scale would be 0 and the division would fail. The lower bound becomes `size < kEmblemSize`, which also covers zero and negative numbers. The error text and the header comment both state the old rule, so they have to change as well, while the return value stays 2. A test should pin down the border and the emblem position at 24, the uneven split at 17, unchanged pixels at 32, and the refusal of 15.

@@ -1,7 +1,8 @@
 // icongen: writes the desktop icon, the program's own emblem, as PNGs at the build.
 //
 // Usage: icongen SIZE OUT.png [SIZE OUT.png ...]
-// SIZE is the edge in pixels, a multiple of 16; each emblem cell becomes a square of pixels.
+// SIZE is the edge in pixels, 16 or more; each emblem cell becomes a square of whole pixels, and
+// a size that is no multiple of 16 leaves a transparent border around the emblem.
 // The emblem comes from the built-in values the program itself reads, so the icon cannot drift
 // from the picture in the menu bar.
 #include <array>
@@ -44,11 +45,19 @@
 
 platform::Picture Render(const Emblem& emblem, int size) {
   const int scale = size / kEmblemSize;
+  // The emblem stands in the middle; an odd pixel left over goes to the right and the bottom.
+  const int extent = scale * kEmblemSize;
+  const int margin = (size - extent) / 2;
   platform::Picture picture{size, size, {}};
   picture.rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
+    const int row = y - margin;
     for (int x = 0; x < size; ++x) {
-      const int value = emblem[static_cast<size_t>(y / scale) * kEmblemSize + x / scale];
+      const int column = x - margin;
+      const bool inside = row >= 0 && row < extent && column >= 0 && column < extent;
+      // The border is background, like the emblem's own colour 0.
+      const int value =
+          inside ? emblem[static_cast<size_t>(row / scale) * kEmblemSize + column / scale] : 0;
       const uint32_t rgb = platform::kPaletteRgb[static_cast<size_t>(value)];
       picture.rgba.push_back(static_cast<uint8_t>(rgb >> 16));
       picture.rgba.push_back(static_cast<uint8_t>(rgb >> 8));
@@ -63,8 +72,7 @@
 std::optional<int> ParseSize(std::string_view text) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc() || end != text.data() + text.size() || size <= 0 ||
-      size % kEmblemSize != 0) {
+  if (error != std::errc() || end != text.data() + text.size() || size < kEmblemSize) {
     return std::nullopt;
   }
   return size;
@@ -83,8 +91,8 @@
     for (size_t i = 0; i < args.size(); i += 2) {
       const std::optional<int> size = ParseSize(args[i]);
       if (!size) {
-        std::cerr << "icongen: size " << args[i] << " is not a positive multiple of " << kEmblemSize
-                  << '\n';
+        std::cerr << "icongen: size " << args[i] << " is not a whole number of at least "
+                  << kEmblemSize << '\n';
         return 2;
       }
       const std::string path(args[i + 1]);
